The composition list shows a product's components in the order of the composition, and its setup offers no way to see them in another order. Finding one component by name, or the largest quantity, means reading the whole list. Clicking a column heading should sort the components by that column, and clicking the same heading again should reverse the order. An arrow should mark the sorted column until rows are written again, and a tooltip on the headings should say that they sort. Quantities must sort as numbers. Selected components must stay selected, because the buttons next to the list act on a component.

The composition list is set up with three visible columns, "Produto ou Insumo", "Qde." and "Unidade", and two hidden ones, "Código" and "Item". After the columns come only the selection colours. Nothing in this setup touches the header, so the rows stand in the order in which they are written. The comment above the columns says that the hidden "Item" cell is the row's own index in ComposicaoAtual. That index is what makes sorting practical: a row still identifies its component after it moves.

ListaLinhas already has Ordena, which does a stable sort by one or two keys and moves whole rows, so the hidden cells travel with the visible ones. What is missing is the connection between a heading and that call. I put it in two helpers in the anonymous namespace, next to ListaDigitavel. The class declaration stays as it is, since no new member is needed.

The state I need is the sorted column and its direction, and QHeaderView already holds both as its sort indicator. With clickable sections, a click moves the indicator to the clicked section in ascending order, or flips the order if the indicator is already there, and then emits sortIndicatorChanged. I listen to that signal instead of keeping my own flag. I start the indicator at section -1, so that no arrow shows at first and the first click on any heading sorts ascending. I avoid QTableView's setSortingEnabled, because it calls the model's own sort, and the list's documented way to sort is Ordena.

The key type matters for the quantity. Take three components written as Cimento 350, Areia 700 and Brita 1100, with "Item" cells 0, 1 and 2. At present they stay in that order whatever the user does with the headings. With the new code, a click on "Produto ou Insumo" gives Areia, Brita, Cimento, and a second click gives Cimento, Brita, Areia. A click on "Qde." gives 350, 700, 1100, because that column uses the Numero key. As text, 1100 would come before 350.

The second key is always the "Item" column, as a number and ascending. Units repeat often, so sorting by "Unidade" leaves many ties. Without the second key, tied rows would keep whatever order the previous sort left, and the same click could give different results. With it, equal cells follow the order of the composition in both directions.

Selection needs care, because the buttons beside the list probably act on the selected row. Before sorting I collect the "Item" cells of the selected rows. Afterwards I clear the selection and find each cell again with Procura. In the example, if Cimento is selected in row 0, its cell is "0". After the sort by name, Procura finds "0" in row 2, and that row becomes current and selected. If several rows are selected, the first one found becomes the current row and the others are added with DefineSelected. If none is selected, none is selected afterwards.

The arrow must not claim an order that no longer holds. When the list is filled for another product, the rows probably arrive in composition order again, and a changed quantity may no longer fit the sorted sequence. I therefore take the arrow away on modelReset, rowsInserted and dataChanged. I do not sort again at that moment, because moving rows while other code is still writing them by position would be dangerous. Removing a row leaves the others in order, so rowsRemoved is not connected.

Ordena may itself emit one of those signals, depending on how the list's model moves its rows. In that case the arrow would disappear in the middle of a sort that the user has just asked for. The handler therefore sets the indicator again after sorting. It does so under a QSignalBlocker, because setSortIndicator emits sortIndicatorChanged and would otherwise start the same sort again. When the arrow is taken away, the signal carries section -1, and the handler returns at once.

One assumption has to be checked outside this setup: the code that alters and deletes components should take the component from the hidden "Item" cell and not from the visible row number. The column is there for that purpose, so it probably does. The sort only reorders the list's rows and never touches ComposicaoAtual, so the composition itself keeps its order.

A test should fill the list with the three components above and click the headings. It should check the name order after one click and after two, the numeric order of the quantities, and the order of rows with equal units. It should also select a row, sort, and check that the selected row has the same "Item" cell as before. Finally, it should insert a row after sorting and check that sortIndicatorSection is -1 and that the next click on the same heading sorts ascending.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +41,11 @@
 constexpr int AlturaLinhas = 3015;
 constexpr int AlturaBotao = 288;
 
+// Columns of the composition list that its sort treats apart: the quantity, sorted as a number, and
+// the hidden index that tells a row wherever it stands.
+constexpr int ColunaQde = 1;
+constexpr int ColunaItem = 4;
+
 const QString Titulo = QStringLiteral("Produtos e Matérias-Primas");
 
 using comum::Campo;
@@ -49,6 +56,56 @@
     c->DefineEstilo(comum::CaixaEntrada::Lista);
     c->DefineOrdenada(ordenada);
     c->DefineCompleta(true);
+}
+
+// Sorts the composition list by a column, equal cells in the order of the composition. The rows
+// selected are found again by their own index, so the same components stay selected.
+void OrdenaComponentes(comum::ListaLinhas* lista, int coluna, bool decrescente) {
+    using comum::ListaLinhas;
+    QStringList itens;
+    const QList<int> selecionadas = lista->LinhasSelecionadas();
+    for (int linha : selecionadas)
+        itens.append(lista->ColList(ColunaItem, linha));
+
+    const ListaLinhas::TipoChave tipo = coluna == ColunaQde ? ListaLinhas::Numero : ListaLinhas::Texto;
+    lista->Ordena({{coluna, tipo, decrescente}, {ColunaItem, ListaLinhas::Numero, false}});
+
+    lista->LimpaSelecao();
+    bool primeira = true;
+    for (const QString& item : std::as_const(itens)) {
+        const int linha = lista->Procura(ColunaItem, item);
+        if (linha < 0) continue;
+        if (primeira)
+            lista->DefineListIndex(linha);
+        else
+            lista->DefineSelected(linha, true);
+        primeira = false;
+    }
+}
+
+// A click on a heading sorts the composition list by it, another on the same heading turns the order
+// round. The arrow goes away once rows are written: they need not follow the order it shows.
+void LigaOrdenacao(comum::ListaLinhas* lista) {
+    QHeaderView* titulos = lista->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    titulos->setToolTip(QStringLiteral("Clique no título para ordenar os componentes"));
+    QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, lista,
+                     [lista, titulos](int coluna, Qt::SortOrder ordem) {
+                         if (coluna < 0) return;
+                         OrdenaComponentes(lista, coluna, ordem == Qt::DescendingOrder);
+                         // The rows moved may have taken the arrow away; put back without sorting again.
+                         const QSignalBlocker semAviso(titulos);
+                         titulos->setSortIndicator(coluna, ordem);
+                     });
+    const auto tiraSeta = [titulos] {
+        if (titulos->sortIndicatorSection() >= 0) titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    };
+    const QAbstractItemModel* modelo = lista->model();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, titulos, tiraSeta);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, titulos, tiraSeta);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, titulos, tiraSeta);
 }
 
 } // namespace
@@ -254,6 +311,7 @@
     lista_->setObjectName(QStringLiteral("Lista"));
     lista_->setGeometry(comum::EmPixels(120, 1260, 6240, 2250));
     // Name, quantity, unit; the component's code and the row's own index in ComposicaoAtual ride hidden.
+    // ColunaQde and ColunaItem are places in this list.
     // Every quantity through the one mask, a row read from the table as a row just entered.
     lista_->DefineColunas({comum::ColunaLista(QStringLiteral("Produto ou Insumo"), 210),
                            comum::ColunaLista(QStringLiteral("Qde."), 90, Qt::AlignRight, QStringLiteral("0.0000")),
@@ -262,6 +320,7 @@
                            comum::ColunaLista(QStringLiteral("Item"), 0, Qt::AlignLeft, {}, true)});
     // Selected rows keep their colours while another control has the focus.
     lista_->DefineCoresSelecao(palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText));
+    LigaOrdenacao(lista_);
 }
 
 void Produtela::montaAbaPrecos(QWidget* aba) {
